A top layer box can have a fixed Width or Height or take the area's whole extent, but it cannot keep a set distance from the far edge when the list box is resized. Let a negative Width or Height, which has no sensible meaning today, say how much space to leave free at that edge. Boxes with sizes of zero or more must stay as they are.

GetBoxRect converts fWidth and fHeight straight to float and uses them as the size of the box in every alignment that reads them. The other extents come from the area itself, as with the width of an alTop box or both sizes of an alClient box. A caption that starts at Left 5 and should end 10 units before the right edge therefore fits only one area width. The application has to recompute Width whenever the area changes.

Width and Height are plain int properties whose setters accept any value, so a negative number already reaches GetBoxRect and comes out as a rectangle of negative size. For an area of (10, 20, 300, 200), an alCustom item with Left 5, Top 5, Width -10 and Height 50 currently gives (15, 25, -10, 50). An alBottom item with Height -50 gives (10, 270, 300, -50), which starts below the area. Neither result is useful, so I can give negative sizes a meaning without touching a layout that uses ordinary ones. A separate margin property would need more public members for the same effect, and treating 0 as "stretch" would change items that are deliberately given a zero size.

A negative size will be the distance left free, resolved against the area on each call. Only alCustom places its box by Left and Top, so the offset is subtracted from the available extent only there. With the same area, the alCustom item becomes (15, 25, 285, 50), and its right edge is at 300, 10 units short of the area's edge at 310. The alBottom item becomes (10, 70, 300, 150), which leaves 50 units free at the top. The alRight and alBottom expressions need no change, because they already derive the position from the resolved size.

A small area needs care. With an area width of 12, Left 5 and Width -10 would resolve to -3, so I limit the result to 0. That is not enough for drawing, because Draw makes a box without a visible border one unit taller, and a collapsed height would still show as a thin line. Draw therefore returns early when a negative size goes with an empty box. It has to compute the box before it touches the smoothing mode, otherwise the early return would leave anti-aliasing switched on. The check looks at the sign of the property, so an item with Height 0 still gets its one-unit box when it has no border.

Tests should pin down both example rectangles, an alCustom item with a negative Left, and the collapse to 0 in a small area. They should also check that a collapsed box makes Draw call neither Fill nor DrawHTMLText, and that positive and zero sizes give the same rectangles as now. The text follows the stretched box without further work, since Draw passes the same rectangle to DrawHTMLText.

@@ -90,12 +90,26 @@
         owner->Changed();
 }
 
+// The width or height of a box. A size of 0 or more is taken as it is; a negative one is the
+// space left free between the box and the far edge of the area, so the box follows the area when
+// the list box is resized. The result of a negative size is at least 0.
+static float ResolveBoxSize(int size, int offset, float available)
+{
+    if (size >= 0)
+        return float(size);
+    return std::max(0.0f, available - float(offset) + float(size));
+}
+
 // Worked example: for an area of (10, 20, 300, 200), alBottom with Height 50 gives (10, 170, 300,
-// 50). alCustom with Left 5 and Top 5 gives (15, 25, Width, Height), measured from the area's
-// corner. alNone gives an empty rectangle.
+// 50), and with Height -50 it gives (10, 70, 300, 150). alCustom with Left 5 and Top 5 gives (15,
+// 25, Width, Height), measured from the area's corner; a Width of -10 then comes out as 285, which
+// ends 10 units before the area's right edge. alNone gives an empty rectangle.
 TGPRectF TSmoothImageListBoxTopLayerItem::GetBoxRect(const TGPRectF& a) const
 {
-    const float w = float(fWidth), h = float(fHeight);
+    // Only alCustom places the box by Left and Top; the other alignments start at an edge.
+    const bool custom = fAlign == alCustom;
+    const float w = ResolveBoxSize(fWidth, custom ? fLeft : 0, a.Width);
+    const float h = ResolveBoxSize(fHeight, custom ? fTop : 0, a.Height);
     switch (fAlign) {
     case alTop: return TGPRectF{a.X, a.Y, a.Width, h};
     case alBottom: return TGPRectF{a.X, a.Y + a.Height - h, a.Width, h};
@@ -113,9 +127,13 @@
     // alNone places no box: such an item shows nothing.
     if (!fVisible || fAlign == alNone)
         return;
+    TGPRectF box = GetBoxRect(area);
+    // The area is too small for the space a negative size leaves free: there is no box to show,
+    // and the extra unit of height below must not turn it into a line.
+    if ((fWidth < 0 && box.Width <= 0) || (fHeight < 0 && box.Height <= 0))
+        return;
     if (fill_->RoundingType() != rtNone && fill_->Rounding() > 0)
         graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    TGPRectF box = GetBoxRect(area);
     // A box with no visible border is drawn one unit taller than the rectangle GetBoxRect returns.
     if (fill_->BorderColor() == colors::clNone || fill_->BorderWidth() == 0)
         box.Height += 1;
